A pie slice given by a start angle and a sweep can come out as the whole ellipse when the box is tiny. A sweep of 5 degrees or a little more may put both edge points on the same pixel, and equal points are taken as a full turn. The user asks for a sliver and gets a filled disc.

Such a slice should be drawn as the thin shape it is, whenever its sweep amounts to less than half a turn. Full turns, and nearly full ones, should still give the whole ellipse. Slices between explicitly given points should keep their present meaning.

`drawPieSegment` receives two points and no angle. When `start` and `end` are equal, it takes them as a full turn: it fills the ellipse, outlines it and draws one radius line. That is reasonable for a function that knows only the points, because a sweep of 360 degrees does end where it began. The trouble starts in `fillPieSlice`, which knows the sweep, converts both angles to integer points and passes those on. On a small ellipse a few degrees cover less than a pixel, so a narrow slice can reach `drawPieSegment` looking exactly like a full turn.

Take a box at (0, 0) with width and height 4, a start of 20 and a sweep of 5. The ellipse has radius 2 about (2, 2). The exact x goes from about 3.88 to 3.81 and the exact y from about 1.32 to 1.16, so both angles should land on the same pixel whether coordinates are rounded or truncated. The sweep is not below `kSmallSweepDegrees`, so the triangle for small sweeps does not apply, and the result is the whole disc. Under the new lines `isCollapsedSlice` is true for these values, and the slice becomes the triangle of the centre and the two equal points, which amounts to a single radius line.

I decide this in `fillPieSlice` because the sweep is still known there. Changing the equal-points rule in `drawPieSegment` would be wrong: the thick arc code calls it directly with points alone, and callers with two given points rely on equality to mean a full turn. Raising `kSmallSweepDegrees` would not work either, since the sweep at which two points merge depends on the size of the box, and a larger constant would flatten proper slices on large ellipses.

Equal points do not always mean a sliver, so the sweep has to separate the two readings. A sweep of 355 on the same tiny box can also end on its starting pixel, and there the whole ellipse is the closest picture. I therefore treat the slice as collapsed only when the part of the sweep beyond whole turns is nonzero and below `kHalfTurnDegrees`. From half a turn upwards, the ellipse remains the answer for equal points.

`fillPieSlice` subtracts just one turn from a sweep above 360, so a sweep of 725 is still 365 when the points are computed. Comparing that raw value with half a turn would miss a slice that really spans 5 degrees. `reducedAngle` turns 365 into 5, and it turns 360 and 720 into 0, which the helper accepts as a full turn. The subtraction itself stays as it is, so 450 still becomes 90.

The fill rule needs care, because the triangle of a small sweep is filled for any nonzero style, while a slice is filled only for a style above 0. A collapsed slice has a sweep at or above the threshold, so I use `look.fillStyle > 0`, the same test `drawPieSegment` applies when the bounds have no width or height. This matters for a box of zero size: its points coincide too, and a sweep of 90 there should keep the triangle and the fill decision it gets now. The helper rejects sweeps below `kSmallSweepDegrees`, negative ones included, so those still go through `drawSliceOrTriangle`.

I leave `fillPieFromPoint` alone. One of its points comes from the caller and its sweep is not checked against the points, so that sweep is weak evidence about what equal points mean. Its comment should state that equal points count as a full turn there, so that the difference from `fillPieSlice` is deliberate and easy to find.

A test should pin the 4 by 4 box with start 20 and sweep 5: polygon calls and no ellipse calls. The same box with sweep 360 should still give the ellipse and its radius line, and sweep 725 should match sweep 5. A fill style of 0 or below should leave the collapsed slice with its outline only, and a large box with sweep 5 should still reach the pie call.

@@ -2,9 +2,10 @@
  * Draws bordered pie slices of the ellipse inscribed in a box. The two edge points come from
  * angles through ellipsePointDegrees, from one given point and one angle, or from two translated
  * points. Sweeps below kSmallSweepDegrees, and slices whose arc bounds lack width or height,
- * become the triangle of the centre and both points. Equal points become the whole ellipse. Any
- * other slice goes to the drawing layer's pie call with radius lines, kept inside the arc bounds
- * on the given surface.
+ * become the triangle of the centre and both points. Equal points become the whole ellipse, except
+ * when a start and a sweep of less than half a turn merely rounded to one pixel: that slice is the
+ * triangle too. Any other slice goes to the drawing layer's pie call with radius lines, kept
+ * inside the arc bounds on the given surface.
  */
 #include "canvas/pies.h"
 
@@ -19,6 +20,19 @@
 constexpr bool kKeepInsideBounds = true;
 constexpr int8_t kWithRadiusLines = 1;
 constexpr uint8_t kNoEndMarks = 0;
+constexpr int32_t kHalfTurnDegrees = kFullTurnDegrees / 2;
+
+bool samePoint(APOINT a, APOINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a slice of `sweep` degrees, not below the small-sweep threshold, has
+// lost its width to rounding: both edge points fell on one pixel although the
+// sweep, whole turns aside, is less than half a turn. From half a turn on,
+// equal points are nearer to the whole ellipse and are left as a full turn.
+bool isCollapsedSlice(APOINT start, APOINT end, int32_t sweep) {
+  if (sweep < kSmallSweepDegrees || !samePoint(start, end)) return false;
+  const int32_t turned = reducedAngle(sweep, kFullTurnDegrees);
+  return turned != 0 && turned < kHalfTurnDegrees;
+}
 
 // The triangle of a too-thin slice is filled when its style is not 0 (the
 // slice itself only when it is above 0).
@@ -70,9 +84,10 @@
   if (!hasWidthAndHeight(bounds)) {
     return drawPieTriangle(pieTriangle(box, start, end), look, look.fillStyle > 0);
   }
-  // Equal points mean a full turn. The ellipse is filled with no style test, outlined, and given
-  // one radius line from the centre to the point.
-  if (start.x == end.x && start.y == end.y) {
+  // Equal points mean a full turn: no sweep is known here, so a caller that has one must sort out
+  // collapsed slices first. The ellipse is filled with no style test, outlined, and given one
+  // radius line from the centre to the point.
+  if (samePoint(start, end)) {
     osGXfillEllipse(rect.left, rect.top, rect.right, rect.bottom, look.fillColor,
                     lowWord(look.fillStyle), look.backColor);
     osGXdrawEllipse(rect.left, rect.top, rect.right, rect.bottom, look.lineColor,
@@ -94,8 +109,14 @@
   // Only one turn is removed: 450 becomes 90 and 720 becomes 360, while 360 stays. A negative
   // sweep is kept, falls below the threshold, and becomes the triangle.
   if (sweep > kFullTurnDegrees) sweep -= kFullTurnDegrees;
-  drawSliceOrTriangle(box, ellipsePointDegrees(box, start), ellipsePointDegrees(box, start + sweep),
-                      sweep, look, surface);
+  const APOINT first = ellipsePointDegrees(box, start);
+  const APOINT last = ellipsePointDegrees(box, start + sweep);
+  // On a tiny box a narrow slice may start and end on one pixel, which drawPieSegment would take
+  // for a full turn. It is filled as its other slices without an area are, for a style above 0.
+  if (isCollapsedSlice(first, last, sweep)) {
+    return drawPieTriangle(pieTriangle(box, first, last), look, look.fillStyle > 0);
+  }
+  drawSliceOrTriangle(box, first, last, sweep, look, surface);
 }
 
 void fillTranslatedPieBetween(PlacedSize box, const Segment& ends, const PieLook& look,
@@ -111,7 +132,8 @@
                       const PieLook& look, bool pointIsStart, int32_t surface) {
   const APOINT onEllipse = ellipsePointDegrees(box, degrees);
   // pointIsStart only swaps the order of the two points. The sweep is not checked against them, so
-  // sweep 3 always draws the triangle.
+  // sweep 3 always draws the triangle. For the same reason equal points count as a full turn here
+  // for any sweep from kSmallSweepDegrees on, unlike in fillPieSlice.
   drawSliceOrTriangle(box, pointIsStart ? point : onEllipse, pointIsStart ? onEllipse : point,
                       sweep, look, surface);
 }
